When a page opens the file dialog with a default path, the dialog often ignores it. If the path's folder no longer exists, the dialog gives up on the location, although a folder above it may still be there. Paths written with forward slashes are not understood as locations either. The first filter is always selected, so it can hide the suggested file. Start in the nearest existing folder, accept both separators, and preselect the first filter that shows the suggested file. Suggest a file name only in file dialogs, and only when the name's own folder is not missing.

`start_in` treats the default path as all or nothing. It asks `GetFileAttributesW` whether the path is a folder, takes either the path itself or its parent, and hands that text to `SHCreateItemFromParsingName`. If that call fails, `SetFolder` is skipped and the dialog starts wherever the system chooses. Nothing tries a folder further up, although a path that a page has remembered can easily outlive the last folder in it.

Take `D:\Songs\2023\mix.nup`, where `D:\Songs` exists and `2023` does not. Today `folder` is false, `where` is `D:\Songs\2023`, the shell item cannot be made, and `SetFolder` never runs. `SetFileName` still puts `mix.nup` in the name box, so the user sees a name that belongs to a folder the dialog did not open. With the new code, `nearest_folder` climbs from the file to `2023` and then to `D:\Songs`, which becomes the starting folder. No name is suggested there.

Separators are the second cause. The file system calls accept `D:/Songs`, so the attribute check can recognise it as a folder, but as far as I know the shell's name parser wants backslashes. Such a path then passes the check and still fails in `SHCreateItemFromParsingName`. Calling `make_preferred` once on the path, before anything else looks at it, settles this for the check, the shell call and the file name together.

The third gap is the filter. `run_dialog` passes the filters to `SetFileTypes` and never chooses one, so the dialog begins with the first. Suppose the filters are Charts with `nup` and Audio with `ogg` and `wav`, and the default path is `D:/Songs/mix.OGG` in an existing folder. Today the shell gets `D:/Songs` with its forward slash, and the list shows only charts. With the change, the folder is `D:\Songs`, the name is `mix.OGG`, and `filter_for` returns 2, so Audio is selected and the suggested file is in the list.

I climb with `parent_path` and stop when the path is empty or when its parent equals itself. The second condition is needed because the parent of a root such as `Z:\` is that same root, so a missing drive would otherwise loop forever. In that case the function returns an empty path and `SetFolder` is not called, which leaves the location to the system, as a failed shell call does today. The alternative of retrying `SHCreateItemFromParsingName` at each level would work too, but the attribute check also rejects a plain file in the middle of the path, and the present code already relies on that check.

The rule for the name box needs care once the starting folder can differ from the path's own parent. I suggest a name only if the folder found is exactly `path.parent_path()`. Otherwise the dialog would offer `mix.nup` inside `D:\Songs`, where that path never said it was. The comparison is safe because the first step of the climb computes the same `parent_path`, so both sides have the same spelling.

A folder dialog gets no name at all. Today a missing `D:\Songs\2023` passed to a folder dialog opens `D:\Songs` with `2023` in the box, which names something that cannot be chosen. An existing file given as the default path has the same problem, because its file name is offered where a folder is wanted. Opening the nearest folder with an empty box is more useful in both cases, and this is a difference that callers will notice.

A bare name such as `mix.nup` has an empty parent. The climb ends with an empty path, which equals that parent, so the name is still suggested. In choosing the folder, the only difference is that the shell is no longer asked to parse an empty text as a folder. An empty default path yields neither a folder nor a name. Relative paths with a folder part still reach the shell as relative text, so I do not promise anything better for them.

For the filter I follow the same reading of extensions that builds the patterns. An empty extension or `*` stands for any file, and a filter without extensions becomes `*`. The test for the first two moves into `any_extension`, which both places use, so the preselected filter and the patterns cannot drift apart on that point. Comparing the end of the name with a dot plus the extension, instead of using the path's own `extension()`, also handles entries such as `tar.gz`.

The comparison has to ignore letter case, since the system's patterns do. `CompareStringOrdinal` with its ignore-case argument does this without depending on the user's locale. `SetFileTypeIndex` counts from 1, so `filter_for` does the same and keeps 0 for no match, in which case the first filter remains selected as today. The first matching filter wins, so a leading filter that shows everything stays selected. An extension that itself contains a wildcard is compared literally, which at worst leaves a later filter or the first one selected.

`start_in` now returns the name it suggested, and `run_dialog` uses that for the filter choice. This matters because an existing folder called `Songs.nup` must not be mistaken for a file with that extension. The choice comes after `SetFileTypes`, because the index refers to that list. One cost is that an unreachable network path may be probed at several levels, and probably each probe can be slow. I accept that, because the climb is no longer than the path and the present code already touches such a path.

The dialog is modal and these helpers are local, so most of this probably has to be checked by hand on Windows. The cases worth pinning down are a missing last folder, a missing drive, forward slashes, a bare name, and a folder dialog given an existing file. For filters, I would check `mix.OGG` against the two filters above, a name that no filter shows, and a first filter of `*`. An existing folder as default path must still open inside that folder with no name suggested.

@@ -3,6 +3,8 @@
 // asked for it is never held inside the view's own callback.
 #include <fmt/format.h>
 #include <shobjidl.h>
+
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,22 @@
 namespace {
 
 using win32::ComRef;
+
+bool is_folder(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path itself when it is a folder, otherwise the nearest folder above it that exists; empty
+// when there is none, as when the drive is gone.
+std::filesystem::path nearest_folder(std::filesystem::path path) {
+  while (!path.empty() && !is_folder(path)) {
+    std::filesystem::path above = path.parent_path();
+    if (above == path) return {};  // a root is its own parent
+    path = std::move(above);
+  }
+  return path;
+}
 
 // A path the pages can use: Unicode text. A name with an unpaired surrogate cannot be carried as
 // JSON text without changing it, and a changed path would name another file.
@@ -32,6 +50,27 @@
                     win32::to_utf8(path)));
   }
   return out;
+}
+
+// Whether a filter's extension stands for files of any name.
+bool any_extension(const std::string& extension) { return extension.empty() || extension == "*"; }
+
+// The number of the first filter that shows a file of this name, counted from 1 as the dialog
+// does; 0 when none does. Letter case is ignored, as in the system's own patterns.
+UINT filter_for(const std::vector<FileFilter>& filters, const std::wstring& name) {
+  for (UINT i = 0; i < filters.size(); ++i) {
+    if (filters[i].extensions.empty()) return i + 1;
+    for (const auto& extension : filters[i].extensions) {
+      if (any_extension(extension)) return i + 1;
+      const std::wstring ending = L"." + win32::to_wide(extension);
+      if (name.size() < ending.size()) continue;
+      const std::wstring tail = name.substr(name.size() - ending.size());
+      if (::CompareStringOrdinal(tail.c_str(), -1, ending.c_str(), -1, TRUE) == CSTR_EQUAL) {
+        return i + 1;
+      }
+    }
+  }
+  return 0;
 }
 
 Result<std::string> selection(IFileOpenDialog* dialog, bool multiple) {
@@ -54,19 +93,23 @@
   return list.dump();
 }
 
-void start_in(IFileOpenDialog* dialog, const std::string& default_path) {
-  const std::wstring wide = win32::to_wide(default_path);
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  const bool folder =
-      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const std::filesystem::path path(wide);
+// Starts the dialog in the default path or the nearest folder above it that exists. Returns the
+// file name it suggests; empty when there is none: a folder dialog takes no file, and a name is
+// of use only in its own folder.
+std::wstring start_in(IFileOpenDialog* dialog, const std::string& default_path, bool directory) {
+  std::filesystem::path path(win32::to_wide(default_path));
+  path.make_preferred();  // the shell does not read forward slashes
+  const std::filesystem::path folder = nearest_folder(path);
   ComRef<IShellItem> item;
-  const std::wstring where = folder ? wide : path.parent_path().wstring();
-  if (SUCCEEDED(::SHCreateItemFromParsingName(where.c_str(), nullptr, IID_IShellItem,
+  if (!folder.empty() &&
+      SUCCEEDED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
                                               reinterpret_cast<void**>(item.put())))) {
     dialog->SetFolder(item.get());
   }
-  if (!folder) dialog->SetFileName(path.filename().c_str());
+  if (directory || folder == path || folder != path.parent_path()) return {};
+  const std::wstring name = path.filename().wstring();
+  dialog->SetFileName(name.c_str());
+  return name;
 }
 
 Result<std::string> run_dialog(HWND owner, const DialogOptions& options) {
@@ -96,7 +139,7 @@
     std::wstring patterns;
     for (const auto& extension : filter.extensions) {
       if (!patterns.empty()) patterns += L';';
-      patterns += extension.empty() || extension == "*" ? L"*" : L"*." + win32::to_wide(extension);
+      patterns += any_extension(extension) ? L"*" : L"*." + win32::to_wide(extension);
     }
     texts.push_back(win32::to_wide(filter.name));
     texts.push_back(patterns.empty() ? L"*" : patterns);
@@ -106,7 +149,12 @@
     specs.push_back({texts[i].c_str(), texts[i + 1].c_str()});
   }
   if (!specs.empty()) dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-  if (options.default_path) start_in(dialog.get(), *options.default_path);
+  if (options.default_path) {
+    const std::wstring name = start_in(dialog.get(), *options.default_path, options.directory);
+    // The first filter stays selected when none shows the suggested file.
+    const UINT filter = name.empty() ? 0 : filter_for(options.filters, name);
+    if (filter != 0) dialog->SetFileTypeIndex(filter);
+  }
 
   const HRESULT shown = dialog->Show(owner);
   if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::string("null");
